`path` is a public field, yet passing it back to `OpenMovie` or `TakeMovie` does not work. `OpenMovie` asks the engine for an empty path, and `TakeMovie` adopts the movie but loses its file name. In addition, `path` holds the engine's length-prefixed form while the new controller is being set up, so code that runs then reads a stray first byte. Opening or taking a movie by the wrapper's own `path` should work as with any other string, and `path` should be plain text throughout an open. Results, error codes and error texts for other paths must stay as they are.

The trouble starts with `path` doing two jobs. It is the public record of which file is open, and it is also the scratch buffer in which `OpenMovie` builds the length-prefixed string for `EngineMakeFileSpec`. Both jobs write to the same 256 bytes, so during an open the field is neither reliably the old name nor the new one. The two symptoms I want to remove both follow from this.

The first symptom is aliasing. `OpenMovie` zeroes `path` and only then calls `strlen(newPath)`. If the caller passes the wrapper's own `path`, which is a natural way to reopen the current file, `newPath` points at the bytes that have just been cleared. The previous movie has already been released by that point, so the caller loses the movie as well as the name.

Take `path` holding "/films/a.mov", which is 12 characters, and a call of `OpenMovie(path)`. Under the present lines the check for an empty string passes, `ReleaseHeld` runs, the field is zeroed, and the length comes out as 0. The length-prefixed string is therefore empty and the engine is asked to open nothing. That almost certainly fails, after which the function returns 0 with a cleared `path`. With the new lines the 12 characters are copied before the field is cleared, and the engine receives a length byte of 12 followed by the whole path.

`TakeMovie` has the same flaw with a quieter result. It checks the length while the string is still intact, then zeroes `path` and calls `strlen(newPath)` again for the copy. With the same aliased argument the second call gives 0, so nothing is copied. The movie is still adopted and the function returns 1, but `path` is empty and the caption has no file name to show. A success that forgets what it opened is harder to notice than a failure.

The second symptom is about timing. `Adopt` calls `SetUpController` and sets `isOpen` before it calls `FromLengthPrefixed(path)`. For the whole of the controller's setup, `path` for the example above begins with a byte of value 12 instead of the slash. The video view hands each message it receives to the wrapper and then runs its owner's update, and a controller's size change resizes that window. Code outside this class can therefore probably run during the setup, and anything that reads `path` then gets the wrong text.

`FinishOpenMovie` and `TakeMovie` show how little the prefixed form has to do with the field. Neither of them passes the prefixed bytes to the engine. They convert the text only because `Adopt` expects to convert it back. So I make plain text the precondition of `Adopt` and drop both conversions. Only `OpenMovie` still needs the prefixed form, and it gets a local buffer for it.

A smaller fix would be to copy the argument at the top of `OpenMovie` and `TakeMovie` and leave the rest alone. That cures the aliasing but keeps the stray byte during setup. Moving `FromLengthPrefixed` ahead of `SetUpController` in `Adopt` would cure that in turn, yet two paths would still encode a string just to decode it, and `path` would still be prefixed while `OpenMovie` reads the file. Separating the buffer from the field solves both problems at their common cause.

The class declaration stays as it is, so what the open paths share goes into the anonymous namespace: the limit of 255, the text for a path that is too long, and `StorePath`, which zeroes a 256-byte array and copies the text into it. The array size is part of the parameter type, so a buffer of another size does not compile. The caller must have checked the length first. At 255 characters one zero byte remains as the terminator, and each caller rejects anything longer before it stores the path.

Since `OpenMovie` has to be rewritten around the copy, I also flatten it. Today it handles the failures in nested branches, tests the length a second time below them, and then clears `path` and updates the caption itself. `Failed` already exists for that ending, and `FinishOpenMovie` uses it. Each failure in `OpenMovie` now calls `Failed` with its error and reason and returns 0. On the success side, all three paths reset `lastError` and `lastErrorText`, so that moves into `Adopt`, still ahead of the controller's setup.

The order of the engine calls needs care here. The reason for a failed `EngineMovieFromFile` has to be read before `EngineCloseMovieFile`, because another call could replace it, and the file reference has to be closed whether or not a movie came out. So I compute whether a movie was made, take the reason if there was none, close the file, and only then choose between `Failed` and `Adopt`. An answer of `noErr` with a null movie still becomes `kEngineInvalidMovie`. The draw port is still set after the file spec is made and before the file is opened.

The too-long case keeps its result. A path of 256 characters still gives `kEngineParamErr` and the same text, without a call to open the file, and a path of 255 still reaches the engine. In `TakeMovie` such a path still disposes of the movie and reports whatever `why` the caller supplied. I leave that text alone, because it belongs to the caller. A null `newPath` there needs attention, since a `std::string` cannot be built from a null pointer, so the copy uses an empty string and the existing null check still decides the outcome.

Two intermediate states do differ. While `OpenMovie` reads the file, `path` is now empty instead of holding the prefixed new name, which is honest because the old movie is gone and the new one does not exist yet. `lastError` is also no longer preset to `kEngineParamErr` during that time, so it keeps the previous result until the open ends. `FinishOpenMovie` already behaves this way in both respects. Code that runs between the two points should not rely on either value, and the final values are unchanged.

Tests should pin the aliasing first. Open a movie, call `OpenMovie(qt.path)`, and expect 1, the same text in `path`, and an engine that was asked for the full path. The matching `TakeMovie(qt.path, movie)` case should expect the name to survive. For the timing, a fake engine can inspect `path` when `NewController` is called and expect plain text for all three ways of opening. Paths of 255 and 256 characters guard the limit, and a failed `MovieFromFile` should still find the file closed and its own reason in `lastErrorText`.

The comment at the top of the file says that the open paths keep `path` length-prefixed until `Adopt` turns it back, which is no longer true. I rewrite it to give the new rule: the given path is copied first, `path` is plain text throughout, and only `OpenMovie` builds the prefixed form. `ToLengthPrefixed` and `FromLengthPrefixed` stay, because both are public virtual operations that the tests call directly, even though the open paths no longer need the second one.

@@ -1,8 +1,9 @@
 /*
  * Opens, adopts and releases one engine movie and its controller, keeps the caption window's title
  * in step with the file name, and passes the view's window messages to the controller. Every open
- * path (OpenMovie, FinishOpenMovie, TakeMovie) first runs ReleaseHeld and then ends in Adopt or
- * Failed. The open paths keep `path` length-prefixed until Adopt turns it back into text.
+ * path (OpenMovie, FinishOpenMovie, TakeMovie) copies the path it is given, runs ReleaseHeld and
+ * then ends in Adopt or Failed. `path` is plain text throughout; only OpenMovie makes the
+ * length-prefixed form, in a buffer of its own.
  * madeMovie_ and madeController_ record what this wrapper created, so it can dispose of them even
  * after the public `movie` and `controller` fields were changed elsewhere.
  */
@@ -22,6 +23,18 @@
 #include <cstring>
 
 namespace {
+// The engine keeps a path's length in one byte.
+constexpr std::size_t kMaxPathLength = 255;
+constexpr const char* kPathTooLong = "the path is longer than the engine takes (255 bytes)";
+
+// Replaces the whole buffer with `text`. The caller has checked that `text` is at most
+// kMaxPathLength long, so at least one zero byte is left to end it.
+void StorePath(char (&buffer)[kMaxPathLength + 1], const std::string& text)
+{
+    std::memset(buffer, 0, sizeof buffer);
+    std::memcpy(buffer, text.data(), text.size());
+}
+
 std::uint32_t MessageTime()
 {
     using namespace std::chrono;
@@ -78,59 +91,59 @@
 {
     if (!newPath || !*newPath)
         return 0;
+    // The caller may pass `path` itself, so the text is copied before `path` is cleared.
+    const std::string wantedPath = newPath;
     // Whatever this wrapper opened before goes now, also a movie that Stop forgot.
     ReleaseHeld();
-    // Stays as the result when the path is longer than 255 bytes and no engine call is made.
-    lastError = kEngineParamErr;
+    std::memset(path, 0, sizeof path);
+    // A path too long for the engine's length byte fails like a file that cannot be read.
+    if (wantedPath.size() > kMaxPathLength) {
+        Failed(kEngineParamErr, kPathTooLong);
+        return 0;
+    }
+    // One length byte and up to 255 characters, for the engine only.
+    char prefixed[kMaxPathLength + 1];
+    StorePath(prefixed, wantedPath);
+    ToLengthPrefixed(prefixed);
+    EngineFileSpec spec;
+    EngineMakeFileSpec(reinterpret_cast<const unsigned char*>(prefixed), &spec);
+    // The engine puts the new movie in the current draw port, so the port must be this
+    // window's before the file is read.
+    EngineSetDrawPort(EngineWindowPort(window), nullptr);
+    std::int16_t fileRef = 0;
+    const OSErr fileErr = EngineOpenMovieFile(spec, &fileRef, 1);
+    if (fileErr != noErr) {
+        Failed(fileErr, CurrentEngine().LastErrorText());
+        return 0;
+    }
+    Movie opened = nullptr;
+    const OSErr err = EngineMovieFromFile(&opened, fileRef);
+    const bool made = err == noErr && opened;
+    // The reason is taken before another call can replace it.
+    std::string why;
+    if (!made)
+        why = CurrentEngine().LastErrorText();
+    // The file reference is closed whether or not a movie came out of it.
+    EngineCloseMovieFile(fileRef);
+    if (!made) {
+        Failed(err == noErr ? kEngineInvalidMovie : err, std::move(why));
+        return 0;
+    }
+    StorePath(path, wantedPath);
+    Adopt(opened);
+    return 1;
+}
+
+// On entry `path` already holds the new file's path as plain text, so code that runs while the
+// controller is set up reads the right name.
+void CQuickTime::Adopt(Movie opened)
+{
+    lastError = noErr;
     lastErrorText.clear();
-    std::memset(path, 0, sizeof path);
-    const std::size_t length = std::strlen(newPath);
-    // `path` has 256 bytes: one length byte and up to 255 characters.
-    if (length <= 255) {
-        std::memcpy(path, newPath, length);
-        ToLengthPrefixed(path);
-        EngineFileSpec spec;
-        EngineMakeFileSpec(reinterpret_cast<const unsigned char*>(path), &spec);
-        // The engine puts the new movie in the current draw port, so the port must be this
-        // window's before the file is read.
-        EngineSetDrawPort(EngineWindowPort(window), nullptr);
-        std::int16_t fileRef = 0;
-        lastError = EngineOpenMovieFile(spec, &fileRef, 1);
-        if (lastError != noErr) {
-            lastErrorText = CurrentEngine().LastErrorText();
-        } else {
-            Movie opened = nullptr;
-            const OSErr err = EngineMovieFromFile(&opened, fileRef);
-            // The reason is taken before another call can replace it.
-            lastError = err == noErr && !opened ? kEngineInvalidMovie : err;
-            if (lastError != noErr)
-                lastErrorText = CurrentEngine().LastErrorText();
-            // The file reference is closed whether or not a movie came out of it.
-            EngineCloseMovieFile(fileRef);
-            if (err == noErr && opened) {
-                Adopt(opened);
-                return 1;
-            }
-        }
-    }
-    // A path too long for the engine's length byte fails like a file that cannot be read.
-    if (length > 255)
-        lastErrorText = "the path is longer than the engine takes (255 bytes)";
-    // After a failure the caption shows only the prefix, because FileNamePart finds an empty path.
-    std::memset(path, 0, sizeof path);
-    UpdateCaption();
-    return 0;
-}
-
-void CQuickTime::Adopt(Movie opened)
-{
     movie = opened;
     madeMovie_ = opened;
     SetUpController(opened);
     isOpen = 1;
-    // On entry `path` is length-prefixed and must be plain text again before UpdateCaption reads
-    // the file name from it.
-    FromLengthPrefixed(path);
     UpdateCaption();
 }
 
@@ -158,8 +171,8 @@
     const std::string openedPath = opening->path;
     ReleaseHeld();
     std::memset(path, 0, sizeof path);
-    if (openedPath.size() > 255) {
-        Failed(kEngineParamErr, "the path is longer than the engine takes (255 bytes)");
+    if (openedPath.size() > kMaxPathLength) {
+        Failed(kEngineParamErr, kPathTooLong);
         return 0;
     }
     Movie opened = nullptr;
@@ -168,32 +181,25 @@
         Failed(err == noErr ? kEngineInvalidMovie : err, CurrentEngine().LastErrorText());
         return 0;
     }
-    lastError = noErr;
-    lastErrorText.clear();
-    // The zeroed buffer followed by the prefix conversion meets Adopt's precondition that `path`
-    // is length-prefixed.
-    std::memcpy(path, openedPath.data(), openedPath.size());
-    ToLengthPrefixed(path);
+    StorePath(path, openedPath);
     Adopt(opened);
     return 1;
 }
 
 int CQuickTime::TakeMovie(const char* newPath, Movie opened, OSErr error, std::string why)
 {
+    // The caller may pass `path` itself, so the text is copied before `path` is written.
+    const std::string takenPath = newPath ? newPath : "";
     ReleaseHeld();
     // On failure this wrapper owns `opened`, so it is disposed here. An error of noErr is reported
     // as kEngineParamErr so that a failure never reads as success.
-    if (!newPath || !opened || std::strlen(newPath) > 255) {
+    if (!newPath || !opened || takenPath.size() > kMaxPathLength) {
         if (opened)
             EngineDisposeMovie(opened);
         Failed(error == noErr ? kEngineParamErr : error, std::move(why));
         return 0;
     }
-    lastError = noErr;
-    lastErrorText.clear();
-    std::memset(path, 0, sizeof path);
-    std::memcpy(path, newPath, std::strlen(newPath));
-    ToLengthPrefixed(path);
+    StorePath(path, takenPath);
     Adopt(opened);
     return 1;
 }
